The tests of term correction and report export claim more than they check. After refused or no-op corrections, "nothing else changed" rests on one search phrase and one block's text. After failed exports, "the vault is untouched" rests on the case's name alone. A stray write to an event, a stamp or a person would pass.

Both claims should be checked against the case's stored content, before and after. Correcting a name in one case should also be shown to leave the same name in another case alone, because two clients' files may well share a name.

Two messages in these tests promise more than their comparisons deliver. At the end of the correction cases, "nothing else changed" stands behind a single full-text count for 被告：李斯, followed by a comparison of b1's `content_text`. At the end of the failed exports, "the vault is untouched" stands behind one query for the name of c1. Both lines are correct as far as they go, but neither looks at events, stamps, persons or the markdown of a block.

The weakness is easiest to see with a concrete fault. Suppose a refused export emptied an event title in c1. The present check asks for the case name, gets 借款纠纷案 and passes. If the case's rows are compared as a whole, the entry for that event differs from the one taken before the loop, and the test fails with both texts printed.

I want one way to ask what a case holds, so I give `RealEngine` a `rows` member that takes a case id and returns text. It builds one SELECT per table, joins them with UNION ALL and concatenates the sorted entries. Each entry carries the table name and the row id, so a failed comparison tells which row moved. Sorting matters, because a rewritten row must not look different merely through the order in which SQLite happens to return it.

The obvious alternative is to add a few more `value` queries beside each existing check. That repeats the same column lists in several tests and still covers only what somebody remembered to write down. Comparing the database file byte for byte goes too far the other way: SQLite may change the file or its side files without any row changing, and such a test would then fail for no good reason. Comparing the stored texts and amounts sits between the two.

NULL needs care, since in SQL concatenating NULL with anything gives NULL, and `group_concat` then skips that entry silently. A block without markdown would vanish from the comparison. I therefore pass every column through `quote`, which writes NULL as the bare word and puts text in quotation marks. A stamp s9 with the name 李四 and the text 李四印 reads as `entities_stamps s9 '李四' '李四印'`, and a missing value stays distinct from an empty one.

There is a second trap in comparing before with after. The fixture's value query answers "<null>" both for an empty result and for a statement that fails, so a misspelt column would make the two snapshots equal and the test would pass without checking anything. `rows` therefore expects its result to differ from "<null>". The cases I pass to it all have rows, so this expectation costs nothing and guards the helper itself.

For the correction cases the snapshot belongs after the successful correction and before the loop. At that point 李四 has already become 李斯 and the two persons are merged, which is the state that an equal pair, an empty wrong text and an unknown case must all preserve. The search count and the comparison of b1 stay, because the index is not part of the snapshot and the literal text is still worth stating.

The failed exports need one piece of preparation. The vault begins with c1 behind on its party rules, and a command may then bring the parties up to date as a legitimate write. Whether the export command does so probably depends on the engine, and I do not want this test to decide it. Setting `party_rules_version` to 8 marks the case as current before the snapshot is taken, so any difference afterwards comes from the failed exports. I keep the check of the case name, since `rows` does not read the `cases` table.

Separation between cases deserves a test of its own. I give c2 a document, and a block, an event, a stamp and a person that all mention 李四, then correct 李四 to 李斯 in c1. Each of the four counts must be 1; a correction that ignored the case would report 2 and rewrite s9 to 李斯. The rows of c2 must equal what they were, and the rows of c1 must no longer contain 李四. That last check matters, because a correction that does nothing would also leave c2 alone. I put this in a separate test so that the additional rows cannot disturb queries written for a vault where c2 is empty.

What the tests should pin down is therefore simple: a refused or empty operation leaves the case's compared columns as they were, and a successful correction stays within its case. The snapshot compares chosen columns and not every column of every table, so its comment names texts and amounts and promises nothing wider. Nothing outside the tests has to change, and I expect the present program to satisfy all of this, since correction takes a case id and a failed export has no reason to write to the vault.

@@ -72,6 +72,30 @@
     return value("SELECT group_concat(name, ',') FROM (SELECT name FROM entities_persons WHERE case_id = 'c1' "
                  "ORDER BY name)");
   }
+  // The texts and amounts stored for a case, one entry for each row with its table and id, for
+  // comparing a case before and after a command.
+  std::string rows(const std::string& case_id) const {
+    // quote() writes NULL as a word; a bare NULL would drop the whole entry from group_concat.
+    const std::pair<const char*, const char*> tables[] = {
+        {"blocks", "quote(content_text) || ' ' || quote(content_markdown)"},
+        {"entities_persons", "quote(name) || ' ' || quote(person_role)"},
+        {"entities_events", "quote(event_title) || ' ' || quote(involved_persons)"},
+        {"entities_stamps", "quote(entity_name) || ' ' || quote(overlapping_text)"},
+        {"entities_finance", "quote(amount_cents) || ' ' || quote(summary)"},
+        {"case_anomalies", "quote(title) || ' ' || quote(description)"},
+        {"pending_verifications", "quote(prompt_message)"},
+    };
+    std::string sql;
+    for (const auto& [table, columns] : tables) {
+      if (!sql.empty()) sql += " UNION ALL ";
+      sql += "SELECT '" + std::string(table) + " ' || id || ' ' || " + columns + " AS line FROM " + table +
+             " WHERE case_id = '" + case_id + "'";
+    }
+    const std::string text = value("SELECT group_concat(line, char(10)) FROM (" + sql + " ORDER BY line)");
+    // A failed query reads as "<null>" too, and two of those would compare equal.
+    EXPECT_NE(text, "<null>") << "no rows to compare in " << case_id;
+    return text;
+  }
   // Runs Python in the data root (the engine importable) and reads its output as JSON.
   Json python(const std::string& code, const std::vector<std::string>& args = {}) const {
     proc_util::Command cmd(testsupport::ScriptedEngine::python());
@@ -196,6 +220,7 @@
   EXPECT_EQ(e.value("SELECT group_concat(name || ':' || person_role) FROM entities_persons WHERE name = '李斯'"),
             "李斯:defendant") << "the corrected person merged with the one of the same name";
 
+  const std::string before = e.rows("c1");
   // Here req is a positional array of case id, wrong text and correct text, where the call above
   // used named fields. The field want holds either the JSON of a success or the whole error text.
   struct Case { Json req; std::string want; };
@@ -215,8 +240,34 @@
     if (got) EXPECT_EQ(Json(*got), Json::parse(c.want));
     else EXPECT_EQ(got.error(), c.want);
   }
-  EXPECT_EQ(fts("被告：李斯"), "1") << "nothing else changed";
+  EXPECT_EQ(e.rows("c1"), before) << "nothing else changed";
+  EXPECT_EQ(fts("被告：李斯"), "1") << "nor did the index";
   EXPECT_EQ(e.value("SELECT content_text FROM blocks WHERE id = 'b1'"), "原告：张三。\n被告：李斯。\n案由：民间借贷纠纷。");
+}
+
+TEST(RealTermCorrection, LeavesTheSameNameInAnotherCaseAlone) {
+  RealEngine e;
+  // c2 gets a row of each kind that the correction counts, all of them naming 李四 as c1 does.
+  e.exec("UPDATE cases SET party_rules_version = 8;"
+         "INSERT INTO documents (id, case_id, doc_title, created_at) VALUES ('d9', 'c2', '答辩状', '2024-01-04');"
+         "INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text, content_markdown) VALUES "
+         "('b9', 'c2', 'd9', 'p9', 0, '李四答辩。', '**李四答辩。**');"
+         "INSERT INTO entities_events (id, case_id, doc_id, event_date_sort, event_title, involved_persons) VALUES "
+         "('e9', 'c2', 'd9', '2023-07-08', '李四还款', '李四');"
+         "INSERT INTO entities_stamps (id, case_id, doc_id, entity_name, overlapping_text) VALUES "
+         "('s9', 'c2', 'd9', '李四', '李四印');"
+         "INSERT INTO entities_persons (id, case_id, name, person_role) VALUES ('p1', 'c1', '李四', 'defendant'),"
+         "('p9', 'c2', '李四', 'plaintiff')");
+  const std::string other = e.rows("c2");
+  auto cmd = e.commands();
+  auto r = cmd.call("correct_case_term", {{"req", {{"case_id", "c1"}, {"wrong_text", "李四"}, {"correct_text", "李斯"}}}});
+  ASSERT_TRUE(r) << r.error();
+  const Json got = Json(*r);
+  for (const char* count : {"blocks_updated", "persons_updated", "events_updated", "stamps_updated"})
+    EXPECT_EQ(got[count], 1) << count;
+  EXPECT_EQ(e.rows("c2"), other) << "the other case keeps its rows";
+  // Without this a correction that did nothing at all would satisfy the check above.
+  EXPECT_EQ(e.rows("c1").find("李四"), std::string::npos) << e.rows("c1");
 }
 
 TEST(RealEntityScope, PartiesFollowTheScopeOfTheirDocuments) {
@@ -356,6 +407,10 @@
   // The stream is a temporary that closes at the end of this statement, so the bytes are on file
   // before the first export runs.
   std::ofstream(old) << "OLD";
+  // With the case marked as current no party refresh is due, so any difference in its rows
+  // afterwards comes from the failed exports.
+  e.exec("UPDATE cases SET party_rules_version = 8 WHERE id = 'c1'");
+  const std::string before = e.rows("c1");
   struct Case { Json req; std::string want; };
   // The refusals cover the case, the kind, the format and the path. A relative path is refused,
   // and so are the database and its -wal file, which SQLite keeps beside it. The last case fails
@@ -382,6 +437,7 @@
   for ([[maybe_unused]] const auto& f : fs::directory_iterator(old.parent_path())) ++files;
   EXPECT_EQ(files, 1u) << "no temporary file left";
   EXPECT_EQ(e.value("SELECT name FROM cases WHERE id = 'c1'"), "借款纠纷案") << "the vault is untouched";
+  EXPECT_EQ(e.rows("c1"), before) << "the vault is untouched";
   // The same path with a valid request now replaces OLD, which shows that the earlier refusals
   // were not caused by the file being there.
   ASSERT_TRUE(cmd.call("export_case_report", {{"req", {"c1", "timeline", "md", old.string()}}}));
